Writing a big archive story costs more than it should. writeArchiveStory clears a whole record, fills in a handful of fields, then converts each byte of the record to hex, although most of those bytes are zero or the same in every record of the kind. The alarm peak is also recomputed with a sine call for each channel of each peak record. Tests and benchmarks generate these files before they can start on their real work, so please make generation do much less per record. The file must stay byte for byte what it is today for the same options.

The expensive part of writeArchiveStory is what it does for each record. It clears size bytes of r with memset, stores the fields with put16 and put32, and then walks over all size bytes, looking each one up in hex.pair and storing two characters one at a time. With ten channels a record is 264 bytes, so that loop makes 264 look-ups and 528 single-character stores per line, whatever the record contains.

Very little of that output varies. In a measurement record the type, the record number and the time take 10 bytes, and each channel has a 2-byte value at o + 12. The word 0x0040 at o + 16 is constant, and the status at o + 2 is zero outside the alarm peak. That makes 30 changing bytes out of 264 for ten channels. The other 234 are normally zeros or constants that are converted to the same digits over and over.

This matters because the story is written on the spot by tests and benchmarks that need a big archive, and its own description speaks of a million records of ten channels, about 530 MB of hex lines. The writer is only preparation for them, so its cost is pure waiting.

I therefore prepare the hex text once for each kind of record and copy it. One line serves measurements and one serves all other types, because the present code already splits on exactly type != 4. Both start as '0' characters with CR LF at the end. readingLine then gets 0x0040 at o + 16 for each channel, and eventLine gets the two thresholds and 0x0040 at o + 18. Each record becomes one memcpy of lineLength bytes, followed by the fields that differ.

For those fields, put16 and put32 have to write digits rather than bytes. I make them members of HexPairs, since they need its table. The format is little-endian, so put16 writes the pair for the low byte first and then the pair for the high byte, at character 2 * at. put32 is two put16 calls, low half first. The shifts give this order directly, so qToLittleEndian and the QtEndian include have no further use here.

I considered keeping the byte record and only speeding up the conversion, for example by storing both characters of a pair at once. That is a smaller change, but it still does 264 look-ups per ten-channel line, nearly all of them for bytes known in advance. Filling the whole output buffer with measurement lines once and skipping the copy would save a little more. However, records of the other kinds and peak statuses would then leave stale digits behind when the buffer is reused, and I would have to restore them. Copying a fresh line for each record avoids that bookkeeping.

The sine is a smaller saving, but it sits in the same loop. The peak value depends only on phase - 1000, which runs from 0 to 59, and not on the channel, yet it is computed for channels 0 and 1 separately in every peak. A table of 60 integers computed before the loop replaces that. I keep the expression in the same order, 3.14159 times the integer divided by 60.0, so that each entry truncates to the same value. A story too short to reach a peak pays for 60 unused sine calls, which is negligible next to the output buffer of several megabytes that it already allocates.

The random sequence is the part most easily broken. The present code calls noise() for every channel of a measurement record, even when the peak then overwrites the value, and does not call it for the other types. If I skipped the call in a peak, every later value in the file would shift. So noise() stays ahead of the peak test, with a comment that says why.

Take a measurement record at phase 1030 and channel 0, where o is 24. The present lines compute 600 * sin(3.14159 * 30 / 60.0), which is just below 600, so the cast gives 599 and the value is 699, or 0x02BB. The status is 3, because 699 is above both 200 and 400. The output has 0300 at character 52, BB02 at character 72 and 4000 at character 80. With the new lines, peak[30] is the same 699, the status and value are written over the copied zeros at those positions, and 4000 comes from readingLine. The existing comment says 700 for this phase, which overlooks the truncation, so the comment on the table states 699.

Now take the first record of a default story, which is a power-on of type 0 with number 1 and time 1760000000. Today its line begins 00000000, then 01000000, then 0078E768, and channel 0 carries C800 at character 52, 9001 at character 56 and 4000 at character 84, for 200, 400 and 0x0040. In the new version the last three come from eventLine, while the type, number and time are written by put16 and put32. The text is identical.

The bump-test mark is a single byte, 0x80 at offset 12. I write it as the 16-bit value 0x0080, which puts 80 at byte 12 and 00 at byte 13. Byte 13 is zero in the present record too, so this needs no separate byte writer. The mark belongs only to measurement records, so it moves inside the type == 4 branch and keeps the onFor == 1 condition.

The limit on channels needs a fresh look, because its comment justifies it by the size of r, and r goes away. The prepared lines are sized from lineLength, so they would fit any count. The options are documented for 1 to 10 channels, though, and accepting more would change a result that callers get today. The check stays as it is and only its stated reason changes. The description at the top of the file also has to stop mentioning a byte buffer.

Nothing changes for callers: the line length, the gathering into out and the return values are untouched. The two prepared lines add at most 1060 bytes of characters, and they are built once per call because they depend on the channel count.

What a test should pin down is equality with today's output. I would compare a checksum of the whole file, taken before and after, for one channel, two channels and ten, with enough records to pass a peak, a power-off and the middle of the story. One channel matters because only channel 0 can peak there, and more than two matter because channel 2 must keep its noise value during a peak. Since the noise sequence runs through the whole file, a single misplaced call would show up in the checksum.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable synchronised archive file and the Command that matches it. Each record is
- * built in a byte buffer, turned into one hex line through a static digit-pair table, and gathered
- * into a buffer of about 4 MiB that is written whole. A fixed-seed generator adds noise, so equal
+ * written as hex text at once: a line prepared for its kind is copied, and the fields that differ
+ * are put over it through a static digit-pair table. The lines are gathered into a buffer of about
+ * 4 MiB that is written whole. A fixed-seed generator adds noise, so equal
  * options give equal bytes. describeStoryDetector fills a Command with the model, layout, serial
  * number and thresholds the records assume.
  */
@@ -10,18 +11,13 @@
 #include "command.h"
 
 #include <QFile>
-#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Stores v little-endian at byte offset `at` of the record.
-void put16(quint8 *r, int at, quint16 v) { qToLittleEndian<quint16>(v, r + at); }
-void put32(quint8 *r, int at, quint32 v) { qToLittleEndian<quint32>(v, r + at); }
-
-// "00".."FF" for every byte: one table look-up a byte.
+// "00".."FF" for every byte, and the record fields written with them: one table look-up a byte.
 struct HexPairs
 {
     char pair[256][2];
@@ -32,6 +28,19 @@
             pair[b][0] = digits[b >> 4];
             pair[b][1] = digits[b & 15];
         }
+    }
+
+    // Write v little-endian, as hex digits, at byte offset `at` of the record that `line` spells
+    // out.
+    void put16(char *line, int at, quint16 v) const
+    {
+        std::memcpy(line + 2 * at, pair[v & 0xFF], 2);
+        std::memcpy(line + 2 * at + 2, pair[v >> 8], 2);
+    }
+    void put32(char *line, int at, quint32 v) const
+    {
+        put16(line, at, quint16(v & 0xFFFF));
+        put16(line, at + 2, quint16(v >> 16));
     }
 };
 
@@ -47,7 +56,7 @@
 {
     static const HexPairs hex;
     QFile f(path);
-    // The record buffer holds at most 10 channels, so any other count is refused.
+    // A story has 1 to 10 channels; any other count is refused.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || story.channels < 1 || story.channels > 10)
         return false;
     const int channels = story.channels;
@@ -59,7 +68,26 @@
     const int perWrite = std::max(1, (4 << 20) / lineLength);
     std::vector<char> out(size_t(perWrite) * size_t(lineLength));
     size_t used = 0;
-    quint8 r[24 + 24 * 10];
+    // What all lines of a kind share, converted once: zeros, constant fields and CR LF. One line
+    // is for measurements (type 4), the other for every other type.
+    std::vector<char> readingLine(size_t(lineLength), '0');
+    readingLine[size_t(2 * size)] = '\r';
+    readingLine[size_t(2 * size + 1)] = '\n';
+    std::vector<char> eventLine(readingLine);
+    for (int k = 0; k < channels; ++k) {
+        const int o = 24 + 24 * k;
+        hex.put16(readingLine.data(), o + 16, 0x0040);
+        // Thresholds are stored in tenths, 200 + 10k and 400 + 10k, matching 20 + k and 40 + k
+        // in describeStoryDetector.
+        hex.put16(eventLine.data(), o + 2, quint16(200 + 10 * k));
+        hex.put16(eventLine.data(), o + 4, quint16(400 + 10 * k));
+        hex.put16(eventLine.data(), o + 18, 0x0040);
+    }
+    // Channels 0 and 1 peak in phases 1000 to 1059. The cast drops the fraction, so the top, at
+    // phase 1030, reads 599 + 100 = 699.
+    int peak[60];
+    for (int p = 0; p < 60; ++p)
+        peak[p] = int(600 * std::sin(3.14159 * p / 60.0)) + 100;
 
     quint32 t = story.firstTime;
     quint32 seed = 12345;
@@ -72,7 +100,6 @@
     bool offBefore = false; // the last record was a power off
     const int count = story.records;
     for (int i = 0; i < count; ++i) {
-        std::memset(r, 0, size_t(size));
         // Earlier branches win: the first record powers on, a power-off is followed by a 16-hour
         // gap and a power-on, 480 measurements (8 hours) end the shift, and only after those come
         // the settings change and the damaged record.
@@ -93,42 +120,31 @@
         // Only measurement records advance onFor, so settings and damaged records do not lengthen
         // the shift.
         onFor = type == 0 ? 0 : onFor + (type == 4 ? 1 : 0);
-        put16(r, 0, type);
-        put32(r, 4, quint32(i + 1));
-        put32(r, 8, t);
-        for (int k = 0; k < channels; ++k) {
-            const int o = 24 + 24 * k;
-            // Thresholds are stored in tenths, 200 + 10k and 400 + 10k, matching 20 + k and 40 + k
-            // in describeStoryDetector.
-            if (type != 4) {
-                put16(r, o + 2, quint16(200 + 10 * k));
-                put16(r, o + 4, quint16(400 + 10 * k));
-                put16(r, o + 18, 0x0040);
-                continue;
+        // Only the fields that differ from the prepared line are converted.
+        char *line = out.data() + used;
+        std::memcpy(line, type == 4 ? readingLine.data() : eventLine.data(), size_t(lineLength));
+        hex.put16(line, 0, type);
+        hex.put32(line, 4, quint32(i + 1));
+        hex.put32(line, 8, t);
+        if (type == 4) {
+            // Marks the first measurement after each power-on.
+            if (onFor == 1)
+                hex.put16(line, 12, 0x0080); // a bump test at each start
+            const int phase = i % 2000;
+            const bool peaking = phase >= 1000 && phase < 1060;
+            for (int k = 0; k < channels; ++k) {
+                const int o = 24 + 24 * k;
+                // Noise is drawn in a peak too, so that the values after it do not shift.
+                int value = 100 + 30 * k + noise();
+                if (peaking && k < 2) {
+                    value = peak[phase - 1000];
+                    // Bit 0: threshold 1 crossed, bit 1: threshold 2; zero in the prepared line.
+                    hex.put16(line, o + 2, quint16((value >= 200 + 10 * k ? 1 : 0)
+                                                   | (value >= 400 + 10 * k ? 2 : 0)));
+                }
+                hex.put16(line, o + 12, quint16(value));
             }
-            const int phase = i % 2000;
-            int value = 100 + 30 * k + noise();
-            quint16 status = 0;
-            // Channels 0 and 1 peak in phases 1000 to 1059. At phase 1030 channel 0 reads 600 +
-            // 100 = 700, which crosses both thresholds, so status is 3.
-            if (k < 2 && phase >= 1000 && phase < 1060) {
-                value = int(600 * std::sin(3.14159 * (phase - 1000) / 60.0)) + 100;
-                status = quint16((value >= 200 + 10 * k ? 1 : 0) | (value >= 400 + 10 * k ? 2 : 0));
-            }
-            put16(r, o + 2, status);
-            put16(r, o + 12, quint16(value));
-            put16(r, o + 16, 0x0040);
         }
-        // Marks the first measurement after each power-on.
-        if (type == 4 && onFor == 1)
-            r[12] = 0x80; // a bump test at each start
-        char *line = out.data() + used;
-        for (int b = 0; b < size; ++b) {
-            line[2 * b] = hex.pair[r[b]][0];
-            line[2 * b + 1] = hex.pair[r[b]][1];
-        }
-        line[2 * size] = '\r';
-        line[2 * size + 1] = '\n';
         used += size_t(lineLength);
         // Flushes when the buffer is full or the last record is done; a short write fails the
         // whole file.
